FoldOverOf looks for crossings by testing the whole 26-edge outline pair by pair, although the left half is the exact mirror image of the right. Most of those tests repeat a question already answered, and the loop needs a special exception for the left seam line. Please let the search rest on the symmetry, so that one half decides for the whole and the code says why that is enough. The FoldOver verdicts must stay as they are, including for outlines that only touch themselves. The one acceptable difference is an outline so close to touching that last-bit rounding decides.

Once the width and area checks have passed, FoldOverOf runs a double loop over outline and calls SegmentsMeet on every pair of edges that are not neighbours. With n equal to 26 that is 299 pairs. Because the polygon is closed, the loop needs modular indices and an exception for i == 0 with j == n - 1, where the left seam line and the first edge share an end. None of this is wrong, but it ignores the fact that the outline is symmetric about the y axis. A crossing within the right half has a twin in the left half, and the loop looks for both.

The symmetry reduces the question to two smaller ones. The right half is an open chain from point 0 through 6 and A6 up to A, with 13 edges. Either that chain meets itself, or it meets its mirror image somewhere other than at the shared ends 0 and A. Suppose an edge of the chain and a mirrored edge share a point. Then either that point is on the axis, or one of the two edges has a part at negative x in the right half's own coordinates. An edge whose two ends both have positive x can do neither, and an edge that starts at 0 or A and ends at positive x touches the axis only at that shared end. So the second question becomes whether any point between the two ends has x <= 0.

The converse needs the area check that comes first. A chain lying wholly on the wrong side of the axis, without crossing itself, would make an outline that is a clean polygon running clockwise. Its points would have negative x although no edges cross. Its twiceArea is negative, however, so it has already been returned as NonPositiveArea. When the area is positive and an inner point has x <= 0, the chain either crosses or touches the axis, where its mirror image meets it, or it meets itself. The axis test therefore has to stay after the area check, and the comment on it should say so.

Take an outline of positive area with point 2 at (10, 4) and point 3 at (-2, 8). The present loop eventually compares that edge with its mirror image, which runs from (2, 8) to (-10, 4). The four cross products are -16, 80, 80 and -16, so the segments cross and the result is SelfIntersecting. With the new test, point 3 has x = -2, which is <= 0, and the result is the same SelfIntersecting without any cross product. For a sound pattern the present code makes all 299 segment tests before returning None. The half needs 12 comparisons of x and 66 segment tests for the same answer.

I considered computing the area from the half as well, since it is half of the whole area. I leave twiceArea on the whole outline, because a different summation order could move a result that lies right at zero, and the gain would be trivial. A sweep over sorted edges would also cut the number of tests, but it is far more machinery than 13 edges deserve, and it would still leave the symmetry unexplained.

Rounding is the one place where a verdict could differ. The left half is traversed in the opposite direction, so its cross products subtract from a different end and may round differently from those of the right half. An outline within the last bits of touching itself could have been caught only by the left-hand tests. The axis comparison, on the other hand, involves no arithmetic at all. I accept this, since the comment on SegmentsMeet already leaves such cases to rounding.

The enum values and the order of the checks do not change, so the window, which only compares the result with None, and the command line, which turns it into a reason, need nothing new. Tests should pin down an inner point at exactly x = 0, a seam end beyond the axis, a crossing confined to one half, and a wholly reversed outline that must still give NonPositiveArea.

@@ -1,6 +1,7 @@
 #include "calc/foldover.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/calculation.h"
 #include "calc/plane.h"
@@ -20,6 +21,14 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// Whether a point of the right half outline other than its two ends, 0 and A, lies on the
+// symmetry line or beyond it. In an outline that encloses a positive area the half then meets
+// its mirror image or itself; a half lying wholly on the wrong side encloses a negative one
+// and must have been refused before.
+bool ReachesAxis(const Polyline& half) {
+    return std::any_of(half.begin() + 1, half.end() - 1, [](PlanePoint p) { return p.x <= 0; });
+}
+
 // Whether the closed segments ab and cd share a point, touching included: an outline that
 // touches itself cannot be cut either. The signs are those of the plain cross products; a
 // point within a few units in the last place of the line counts as on it only when rounding
@@ -32,6 +41,21 @@
     if (d1 * d2 < 0 && d3 * d4 < 0) return true;
     return (d1 == 0 && Within(c, d, a)) || (d2 == 0 && Within(c, d, b)) ||
            (d3 == 0 && Within(a, b, c)) || (d4 == 0 && Within(a, b, d));
+}
+
+// The right half of the outline as an open chain: 0..6, then back along the upper edge A6..A.
+Polyline RightHalfOutline(const Polyline& lowerHalf, const Polyline& upperHalf) {
+    Polyline half = lowerHalf;
+    half.insert(half.end(), upperHalf.rbegin(), upperHalf.rend());
+    return half;
+}
+
+// Whether two edges of the open chain that are not neighbours meet.
+bool ChainMeetsItself(const Polyline& chain) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        for (std::size_t j = i + 2; j + 1 < chain.size(); ++j)
+            if (SegmentsMeet(chain[i], chain[i + 1], chain[j], chain[j + 1])) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,16 +73,13 @@
     // The outline runs along the lower edge left to right, then back along the upper edge:
     // counterclockwise, so a sound pattern encloses a positive area (shoelace formula).
     const double twiceArea = TwiceSignedArea(outline);
-    const std::size_t n = outline.size();
     if (!(size.B2 > 0) || !(twiceArea > 0)) return FoldOver::NonPositiveArea;
 
-    // 26 edges: every pair that are not neighbours, a few hundred tests.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // the left seam line and the first edge share the left seam end
-            if (SegmentsMeet(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
-                return FoldOver::SelfIntersecting;
-        }
+    // The left half is the mirror image of the right one, so it meets itself only where the
+    // right one does, and away from 0 and A the two can meet only if the right one reaches the
+    // symmetry line: its 13 edges decide for all 26.
+    const Polyline half = RightHalfOutline(lowerHalf, upperHalf);
+    if (ReachesAxis(half) || ChainMeetsItself(half)) return FoldOver::SelfIntersecting;
     return FoldOver::None;
 }
 
